The drop tests read a drop through return values and separate output variables, so a missing answer can look like a real one: a failed point query leaves a default point that reads like a drop at the origin. The check for an index past the last name also asks after the handler has returned, when the drop is already freed and any index answers nothing. Reading a drop in these tests should say plainly whether there was an answer, and the past-the-end check should ask a live drop. The existing checks should all be kept, including that unanswered queries leave their outputs alone.

The drop API follows the classic style. DragQueryFile returns a length and fills a string, and when it is asked with kDropFileCount it returns a count instead. DragQueryPoint returns a bool and fills a Point. That shape belongs to the platform and is not in question here. The trouble is that the tests carry it around with them, so every place that reads a drop has to pair a return value with an output by hand.

ReadDrop shows the cost most clearly. It calls DragQueryPoint and throws the result away, so seen.point keeps its default value if the call answers false. Point defaults to x = 0 and y = 0, which is also a perfectly good place to drop a file. A test that looks at seen.point therefore cannot distinguish a drop at the origin from a drop whose point could not be read.

The names have a milder version of the same problem. ReadDrop compares the returned length with name.size(), but name starts out empty. If DragQueryFile returned 0 for an index below the count and left the string alone, the comparison would be 0 against 0 and would pass. An empty entry would then land in seen.names, and only a later comparison of the whole list could expose it.

The check labelled "past the last name" is the one that bothers me most. It runs after DeliverDroppedFiles has returned, on the handle stored in drops[0]. DragDrop.h says the handle lives only while the handler runs and that a freed drop answers 0. So the query for index 3 gets 0 because the drop is gone, and the number 3 plays no part in it.

A concrete case makes this plain. The drop holds three names, at indices 0, 1 and 2. Under the present lines, asking for index 3 afterwards gives 0 and leaves "kept" in the string, but asking for index 0 at that moment would give exactly the same. If DragQueryFile mishandled an index one past the end of a live drop, this test would still pass.

The clearer idiom is std::optional, which the platform headers already use for answers that may be absent. I want three small readers at the top of the file: DropNameCount for the count, DropNameAt for one name, and DropPointOf for the point. The last two return nullopt when the API has no answer. The tests then talk about a value or its absence, and the pairing of length and string is written down once.

Returning an optional must not lose the checks on untouched outputs, because the present tests make them explicitly. So the readers do that work themselves. DropNameAt fills its string with "kept" before the call and, when the length is 0, expects the string to be "kept" still. DropPointOf does the same with the point {-1, -1}. Every unanswered query made through these two readers is then checked, and the tests no longer need their own marker variables.

Treating a length of 0 as "no such name" needs a justification, since an empty name would also have length 0. The platform accepts only absolute paths as dropped names, so an empty name never becomes part of a drop. The two meanings cannot collide, and I will say so in the comment on DropNameAt.

I considered having ReadDrop simply expect DragQueryPoint to return true and leaving the rest alone. That would cover the point, but the later checks on freed handles would still need hand-made markers, and the past-the-end check would still ask at the wrong time. I also considered giving ReadDrop itself an optional result, but a drop can have names and lack a point, so the absence belongs to each part. Making SeenDrop::point an std::optional<Point> puts it there.

With that, ReadDrop reads the count, asks DropNameAt for each index, expects each one to be present and stores it. The point is still read last. For a drop at {12, 34}, seen.point holds that Point, and the existing comparison with Point{12, 34} compiles unchanged, because an optional compares directly with a value of its type. If the point could not be read, seen.point would be nullopt and that comparison would fail, where today {0, 0} would be stored.

The past-the-end question has to be asked from inside the handler. The nested-drop test already uses duringDrop for work in that position, so the first test can use the same hook to ask DropNameAt for index 3 while the drop is live. The variable that receives the answer starts as "not asked", so a hook that never runs fails the test as well. For three names, the new lines expect nullopt from a drop that can still answer for index 2. I keep the query after delivery too, with a label that says what it really covers.

The freed-handle test becomes shorter once it uses the readers. Before its loop I want it to confirm the points read during delivery, {1, 2} for the first drop and {3, 4} for the second. The test already passes these two points but never looks at them. They also show that both handles answered while live, which gives meaning to the missing answers afterwards. The null handle keeps its one check on the count, since I would not assume more about it than the test already states.

The nested test benefits from the same type. Today outerAfterInner is a list of names, and both drops are delivered at a default point, so the test says nothing about whether the outer point survives the inner drop. Holding an std::optional<SeenDrop> and delivering the inner drop at {5, 6} and the outer one at {7, 8} lets the test check both parts. A hook that never reached its last statement shows up as a missing value, not as an empty list.

One assumption deserves care: that DragQueryFile leaves the string alone for an index past the end of a live drop. The present test states this in its comment, though it only exercises it on a freed handle, and the header promises 0 for both cases. Both probably take the same early return. The remaining needs are small: the file should include <optional> directly, and the platform code stays as it is, because only the way these tests read a drop changes.

@@ -2,6 +2,7 @@
 // drop handle while the handler runs, and names from outside checked on the way in.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,24 +20,55 @@
 struct SeenDrop {
     HDROP handle = nullptr;
     std::vector<std::string> names;
-    Point point;
+    std::optional<Point> point;  // nullopt when DragQueryPoint answered false
 };
+
+// The drop API answers through a return value and an output the caller passes in. The readers below
+// turn each answer into one value; those with an output also check that a query without an answer
+// left it alone.
+
+// The number of names in a drop.
+UINT DropNameCount(HDROP drop) {
+    // kDropFileCount as the index asks for the number of names, with no string to fill.
+    return DragQueryFile(drop, kDropFileCount, nullptr);
+}
+
+// Name `index` of a drop, or nullopt when there is no such name. An empty name is never part of a
+// drop, so the length 0 has no other meaning.
+std::optional<std::string> DropNameAt(HDROP drop, UINT index) {
+    const std::string untouched = "kept";
+    std::string name = untouched;
+    // The return value is the name's length in bytes, checked against the filled string.
+    const UINT length = DragQueryFile(drop, index, &name);
+    if (length == 0) {
+        EXPECT_EQ(name, untouched) << "no name " << index << ", but the string was changed";
+        return std::nullopt;
+    }
+    EXPECT_EQ(length, name.size());
+    return name;
+}
+
+// The client point of a drop, or nullopt when the drop has none to tell.
+std::optional<Point> DropPointOf(HDROP drop) {
+    const Point untouched{-1, -1};
+    Point point = untouched;
+    if (DragQueryPoint(drop, &point)) return point;
+    EXPECT_EQ(point, untouched) << "no drop point, but the output was changed";
+    return std::nullopt;
+}
 
 // What a handler sees of a drop, read the way the program reads it.
 SeenDrop ReadDrop(WPARAM wParam) {
     SeenDrop seen;
     seen.handle = DropHandleOf(wParam);
-    // kDropFileCount as the index asks for the number of names, with no string to fill.
-    const UINT count = DragQueryFile(seen.handle, kDropFileCount, nullptr);
+    const UINT count = DropNameCount(seen.handle);
     for (UINT i = 0; i < count; ++i) {
-        std::string name;
-        // The return value is the name's length in bytes, checked against the filled string.
-        const UINT length = DragQueryFile(seen.handle, i, &name);
-        EXPECT_EQ(length, name.size());
-        seen.names.push_back(name);
+        const std::optional<std::string> name = DropNameAt(seen.handle, i);
+        EXPECT_TRUE(name.has_value()) << "name " << i << " of " << count;
+        if (name) seen.names.push_back(*name);
     }
     // The drop point is read last, after all the names.
-    DragQueryPoint(seen.handle, &seen.point);
+    seen.point = DropPointOf(seen.handle);
     return seen;
 }
 
@@ -71,15 +103,16 @@
     // Only windows that called DragAcceptFiles take drops.
     DragAcceptFiles(view.Handle(), true);
     const std::vector<std::string> names{"/home/a/Spiel 1.skt", "/home/a/Liste.skm", "/home/a/ü.sks"};
+    // Asked from inside the handler, where the drop is live: index 3 is one past its three names.
+    std::optional<std::string> pastTheLast{"not asked"};
+    duringDrop = [&](WPARAM wParam) { pastTheLast = DropNameAt(DropHandleOf(wParam), 3); };
     ASSERT_TRUE(DeliverDroppedFiles(view.Handle(), names, {12, 34}));
 
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_EQ(drops[0].names, names);
     EXPECT_EQ(drops[0].point, (Point{12, 34}));
-    std::string untouched = "kept";
-    // Index 3 is one past the three names, so the call returns 0 and leaves the string as it was.
-    EXPECT_EQ(DragQueryFile(drops[0].handle, 3, &untouched), 0u) << "past the last name";
-    EXPECT_EQ(untouched, "kept");
+    EXPECT_FALSE(pastTheLast.has_value()) << "past the last name";
+    EXPECT_FALSE(DropNameAt(drops[0].handle, 3).has_value()) << "nor once the handler has returned";
 }
 
 TEST_F(DroppedFiles, RefusedUnlessTheWindowTakesFilesNow) {
@@ -144,34 +177,37 @@
     // Each drop gets its own handle.
     EXPECT_NE(drops[0].handle, drops[1].handle);
 
+    // Both answered while their handler ran, each with its own point.
+    EXPECT_EQ(drops[0].point, (Point{1, 2}));
+    EXPECT_EQ(drops[1].point, (Point{3, 4}));
+
     for (const SeenDrop& kept : drops) {
-        std::string name;
-        Point point{-1, -1};
-        // Once freed, every query returns 0 or false and leaves its output as the caller set it.
-        EXPECT_EQ(DragQueryFile(kept.handle, kDropFileCount, nullptr), 0u);
-        EXPECT_EQ(DragQueryFile(kept.handle, 0, &name), 0u);
-        EXPECT_TRUE(name.empty());
-        EXPECT_FALSE(DragQueryPoint(kept.handle, &point));
-        EXPECT_EQ(point, (Point{-1, -1}));
+        // Once freed, no query has an answer; the readers check that the outputs stay as they were.
+        EXPECT_EQ(DropNameCount(kept.handle), 0u);
+        EXPECT_FALSE(DropNameAt(kept.handle, 0).has_value());
+        EXPECT_FALSE(DropPointOf(kept.handle).has_value());
     }
     // A null handle counts no names.
-    EXPECT_EQ(DragQueryFile(nullptr, kDropFileCount, nullptr), 0u);
+    EXPECT_EQ(DropNameCount(nullptr), 0u);
 }
 
 TEST_F(DroppedFiles, DropDuringADropHandlerKeepsBothHandlesApart) {
     DragAcceptFiles(view.Handle(), true);
-    std::vector<std::string> outerAfterInner;
+    std::optional<SeenDrop> outerAfterInner;
     // Acts only in the outer handler, while drops holds just the outer drop. It delivers a nested
     // drop, then rereads the outer handle after the inner handler has returned.
     duringDrop = [&](WPARAM wParam) {
         if (drops.size() != 1) return;
-        ASSERT_TRUE(DeliverDroppedFiles(view.Handle(), {"/tmp/inner.skt"}, {}));
-        outerAfterInner = ReadDrop(wParam).names;
+        ASSERT_TRUE(DeliverDroppedFiles(view.Handle(), {"/tmp/inner.skt"}, {5, 6}));
+        outerAfterInner = ReadDrop(wParam);
     };
-    ASSERT_TRUE(DeliverDroppedFiles(view.Handle(), {"/tmp/outer.skt"}, {}));
+    ASSERT_TRUE(DeliverDroppedFiles(view.Handle(), {"/tmp/outer.skt"}, {7, 8}));
     ASSERT_EQ(drops.size(), 2u);
     EXPECT_EQ(drops[1].names, (std::vector<std::string>{"/tmp/inner.skt"}));
-    EXPECT_EQ(outerAfterInner, (std::vector<std::string>{"/tmp/outer.skt"})) << "the inner drop freed only its own";
+    EXPECT_EQ(drops[1].point, (Point{5, 6}));
+    ASSERT_TRUE(outerAfterInner.has_value());
+    EXPECT_EQ(outerAfterInner->names, (std::vector<std::string>{"/tmp/outer.skt"})) << "the inner drop freed only its own";
+    EXPECT_EQ(outerAfterInner->point, (Point{7, 8}));
 }
 
 }  // namespace
